The send message list shows identifiers and data bytes as hexadecimal only, so anyone comparing them with decimal values has to convert by hand. Hovering over an identifier should show it in decimal, and hovering over a data byte within the message length should show it in decimal and binary.

CSendMsgModel::data answers the key role and the alignment role, then returns an empty QVariant for any role other than Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing. The display contract of the model is "%08X" for the identifier and "%02X" for data bytes, so the decimal value appears nowhere in those cells, and neither does the bit pattern of a byte.

I answer Qt::ToolTipRole rather than extend the cell text. The display text is what the model promises its users, and the in-place editing probably starts from it, so a longer text there could disturb edits. CSendCellDelegate derives from QStyledItemDelegate, whose standard help handling requests the tooltip role on hover, so the model should be the only thing that has to change. The text is built from the record that Record(row.key) finds, in keeping with a model that keeps no copies of record values.

For an identifier of 0x123, the tooltip request gives an empty value today and will give "291". For a data byte of 0x1F below DL, it is also empty today and will become "31 (00011111b)". The binary part is padded to eight digits so that bit positions can be read off directly. A byte at or past DL gets no tooltip, because it is not part of the message. A key with no stored record gets none either, and the remaining columns stay without one.

RecordChanged currently announces only Qt::DisplayRole. Since the tooltip depends on the same record, that signal has to name Qt::ToolTipRole as well, which anything inspecting the emitted roles will notice. Tests should pin down both example texts, a byte equal to 0 giving "0 (00000000b)", the empty result at index DL and for a missing record, and the two roles in the signal.

@@ -23,6 +23,18 @@
     return QString::fromLatin1(text);
 }
 
+// Builds the tooltip of a cell that shows a hexadecimal value: the identifier in decimal, a data
+// byte in decimal and binary. For example, the byte 0x1F gives "31 (00011111b)". Other columns,
+// bytes at or past the length and a missing record have no tooltip.
+QVariant hexToolTip(const tCFG_SET_SEND_MSG* rec, int column) {
+    if (rec == nullptr) return {};
+    if (column == CSendMsgModel::kId) return QString::number(rec->MsgID);
+    const int byte = column - CSendMsgModel::kData0;
+    if (byte < 0 || byte >= rec->DL) return {};
+    const unsigned int value = rec->TxData[byte];
+    return QStringLiteral("%1 (%2b)").arg(value).arg(value, 8, 2, QLatin1Char('0'));
+}
+
 }  // namespace
 
 CSendMsgModel::CSendMsgModel(tCFG_SET_SEND& store, QObject* parent)
@@ -50,6 +62,7 @@
     // the key even when the record is gone.
     if (role == CSendCellDelegate::KeyRole) return QVariant::fromValue<qlonglong>(row.key);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole) return hexToolTip(Record(row.key), index.column());
     if (role != Qt::DisplayRole) return {};
     const int column = index.column();
     // The cyclic and send cells come from the row's own state, not from the record.
@@ -178,9 +191,10 @@
 
 void CSendMsgModel::RecordChanged(uint32_t key) {
     const int row = RowOfKey(key);
-    // The whole row, columns 0..kColumns-1, is redrawn for DisplayRole. A key without a row is
-    // ignored.
-    if (row >= 0) emit dataChanged(index(row, 0), index(row, kColumns - 1), {Qt::DisplayRole});
+    // The whole row, columns 0..kColumns-1, is reported for the two roles built from the record.
+    // A key without a row is ignored.
+    if (row < 0) return;
+    emit dataChanged(index(row, 0), index(row, kColumns - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void CSendMsgModel::cellChanged(int row, int column) {
